The calibration check tests only use folders holding nothing but board views or a plain grey picture, and only the usual calibration files. A check that counted an old result picture as a view, ignored the calibration files it was given, or rewrote the calibration it judges would still pass. Please cover a folder that mixes views with other files, a calibration pair named by the caller, and the calibration files staying as they were. Where the calibration, the board or the folder is missing, the tests should also require that no focal length is reported as measured.

The existing tests concentrate on the verdict and its line of text. That is the most important output, but CheckCalibrationFolder promises more than a verdict. Its declaration says that it takes every readable file of a folder, leaves result pictures out, and accepts two paths for the matrix and the distortion that default to the usual files. The check is also meant to judge a calibration without changing it. None of these promises is pinned down by the lines I am about to touch.

The cause is mostly in the helpers. WriteCalibration takes only a camera and always writes to kCameraMatrixFile and kDistortionFile, so no test that uses it can set up a second pair. WriteViews discards the paths that WritePictures returns, so a test that wants to reuse one of the pictures would have to guess its file name. Both helpers can be widened without disturbing their present calls: WriteCalibration gets two path parameters that default to the same constants, and WriteViews returns the paths, which a caller may ignore.

The first gap is the mixed folder. In practice, somebody may point the check at a folder where a calibresult.png, a picture without a board or a stray text file lies beside the new views. I want one test with six views and all three of those extras. It should still give DriftVerdict::Matches, and views should still be 6.

The result picture needs some care. If I wrote a blank image under that name, the test would prove nothing, because an image without a board never becomes a view anyway. So I copy one of the six views to "Check/" plus kResultPicture. That file shows a complete board, and its name is the only reason to leave it out. Suppose the program stopped filtering by name. The present tests would still see 6 views in their folder of six pictures and pass, whereas the new test would see 7 and fail. The verdict alone would not reveal this, because a duplicate of a good view still matches the calibration, so the count is the assertion that matters.

The second gap is the pair of path arguments. A single pair at an unusual place would show that the arguments are read, but two pairs that disagree show more. I write the default SceneCamera to the usual files, and a camera with a focal length 3 % longer to another pair in the same Calibration folder. The pictures come from the longer camera. The check against the named pair must then say Matches, and the check against the usual pair must say Drifted. A program that ignored its arguments would give the same answer twice, and one of the two expectations would fail.

The numbers leave enough room for this. The default camera has fx 620 and fy 610, so a factor of 1.03 gives 638.6 and 628.3. The loop already requires a factor of 1.03 to be measured as 0.03 within 0.005 against the original calibration. Measured against the longer camera's own file, the same views give a ratio between 1.025/1.03 and 1.035/1.03, which is a change of at most about 0.00485 either way. That is within the 0.005 tolerance I reuse, and well below the 0.01 share at which the program treats a focal length as changed. Against the usual files, the change stays near 0.03 and the camera has drifted.

The third gap is that the check must only read the calibration. I take the contents of both files before the call in the existing loop and compare them with the contents afterwards. The loop is the right place because its cases include altered cameras, and a drifted camera is where a well-meant update of the files would be most tempting. An empty string would compare equal to another empty string if writing had failed, so I first assert that the contents are not empty. For example, if a check replaced 620 by 638.6 in the matrix file, the present assertions on the returned result could all still hold, but the new comparison would fail.

When there is no calibration at all, the corresponding requirement is that the check does not create one. After that call, neither calibration file may exist. The existing assertions there look only at the verdict and at the start of the line, so they would not notice a file that appeared as a side effect.

The remaining sharpening concerns focalMeasured in the cases that cannot tell. Without a calibration there is nothing to compare a focal length with. Without a board, or without the folder, there are no corners to measure from. In all three cases the flag must be false, since a caller that trusts it would otherwise present a meaningless focalChange. For the grey picture I also expect views to be 0, which agrees with the line saying that no board was found.

I considered giving each new situation its own hand-written setup, but the scaling of fx and fy and the grey picture would then each appear twice. Two small helpers, WithFocalFactor and WriteGreyPicture, serve both the existing cases and the new ones. WithFocalFactor takes the camera by value, so the loop's calibrated camera stays as it is, just as the separate copy named now ensures at present. The grey picture keeps its size of 480 rows by 640 columns and its value of 90, so that case still tests the same input.

I also considered calling CheckDrift directly with corner lists. That would bypass the folder listing, the name filter and the reading of the files, which are the parts that lack coverage, so the tests stay at the level of CheckCalibrationFolder. I do not assert the wording of the line in the mixed folder either, because the program may reasonably mention files that it passed over, and I have no reason to forbid that here.

One limit remains in the helpers: an ASSERT inside WriteCalibration leaves only the helper and not the calling test. This is harmless for the new tests, because the failure is still recorded and the later expectations would fail as well. For the list of paths I assert the size before using the first entry, since taking the front of an empty vector would be undefined behaviour rather than a clean failure. The tests use std::string and std::vector by name, so the file should include both headers itself. The program needs no change, and every assertion that exists today stays in place.

@@ -1,6 +1,8 @@
 // The check of a written calibration on new pictures: does the camera still match it?
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,36 @@
 
 // An ASSERT that fails in here leaves only this helper, not the calling test, which goes on with
 // the failure recorded.
-void WriteCalibration(const SceneCamera& cam) {
-  ASSERT_TRUE(Write_calibration_file(kCameraMatrixFile, cv::Mat(cam.K())));
+void WriteCalibration(const SceneCamera& cam, const std::string& matrixPath = kCameraMatrixFile,
+                      const std::string& distortionPath = kDistortionFile) {
+  ASSERT_TRUE(Write_calibration_file(matrixPath, cv::Mat(cam.K())));
   // All five coefficients are zero, so the written calibration describes a lens without
   // distortion.
-  ASSERT_TRUE(Write_calibration_file(kDistortionFile, cv::Mat::zeros(1, 5, CV_64F)));
+  ASSERT_TRUE(Write_calibration_file(distortionPath, cv::Mat::zeros(1, 5, CV_64F)));
 }
 
-void WriteViews(const SceneCamera& cam, int count) {
+// The usual calibration files as they stand on the disk, one after the other.
+std::string CalibrationContents() {
+  return WorkDir::ReadText(kCameraMatrixFile) + WorkDir::ReadText(kDistortionFile);
+}
+
+SceneCamera WithFocalFactor(SceneCamera cam, double factor) {
+  cam.fx *= factor;
+  cam.fy *= factor;
+  return cam;
+}
+
+// Returns the paths of the pictures written.
+std::vector<std::string> WriteViews(const SceneCamera& cam, int count) {
   // The folder name is relative, so a WorkDir has to be in place before this is called.
   std::filesystem::create_directory("Check");
-  testing::WritePictures(testing::ChessboardViews(cam, count), "Check", "view", "png");
+  return testing::WritePictures(testing::ChessboardViews(cam, count), "Check", "view", "png");
+}
+
+// A picture of the views' size without a board; the folder has to exist.
+void WriteGreyPicture() {
+  testing::WritePictures({cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90))}, "Check", "grey",
+                         "png");
 }
 
 TEST(CalibrationCheck, TellsAMatchingCameraFromOneWhoseFocalLengthChanged) {
@@ -46,20 +67,52 @@
     WriteCalibration(calibrated);
     // The file keeps the original focal length and only the pictures come from the altered camera,
     // as if the lens had been changed after calibrating.
-    SceneCamera now = calibrated;
-    now.fx *= c.focalFactor;
-    now.fy *= c.focalFactor;
-    WriteViews(now, 6);
+    WriteViews(WithFocalFactor(calibrated, c.focalFactor), 6);
+    const std::string before = CalibrationContents();
+    ASSERT_FALSE(before.empty());
     DriftResult r = CheckCalibrationFolder("Check", BoardChoice{});
     EXPECT_EQ(r.verdict, c.verdict) << r.line;
     // rfind with position 0 can match only at the start, so this is a "begins with" test.
     EXPECT_EQ(r.line.rfind(c.start, 0), 0u) << r.line;
     EXPECT_EQ(r.views, 6);
+    // The check judges the calibration and must not touch it, whatever the verdict.
+    EXPECT_EQ(CalibrationContents(), before);
     ASSERT_TRUE(r.focalMeasured);
     // The change is a signed fraction: a factor of 1.03 must give 0.03 and 0.97 must give -0.03,
     // each within 0.005.
     EXPECT_NEAR(r.focalChange, c.focalFactor - 1, 0.005) << r.line;
   }
+}
+
+TEST(CalibrationCheck, CountsOnlyTheBoardViewsOfAMixedFolder) {
+  WorkDir dir;
+  WriteCalibration(SceneCamera{});
+  const std::vector<std::string> views = WriteViews(SceneCamera{}, 6);
+  ASSERT_EQ(views.size(), 6u);
+  // The copy shows a whole board, so only its name keeps it from being a seventh view.
+  std::filesystem::copy_file(views.front(), "Check/" + kResultPicture);
+  WriteGreyPicture();
+  WorkDir::WriteText("Check/notes.txt", "not a picture\n");
+  DriftResult r = CheckCalibrationFolder("Check", BoardChoice{});
+  EXPECT_EQ(r.verdict, DriftVerdict::Matches) << r.line;
+  EXPECT_EQ(r.views, 6);
+}
+
+TEST(CalibrationCheck, JudgesTheCalibrationFilesItIsGiven) {
+  WorkDir dir;
+  const std::string matrixPath = calib_path + "otherMatrix.txt";
+  const std::string distortionPath = calib_path + "otherDistortion.txt";
+  // The two pairs disagree, so a check that ignored its arguments would give one answer twice.
+  const SceneCamera now = WithFocalFactor(SceneCamera{}, 1.03);
+  WriteCalibration(SceneCamera{});
+  WriteCalibration(now, matrixPath, distortionPath);
+  WriteViews(now, 6);
+  DriftResult given = CheckCalibrationFolder("Check", BoardChoice{}, matrixPath, distortionPath);
+  EXPECT_EQ(given.verdict, DriftVerdict::Matches) << given.line;
+  ASSERT_TRUE(given.focalMeasured);
+  EXPECT_NEAR(given.focalChange, 0, 0.005) << given.line;
+  DriftResult usual = CheckCalibrationFolder("Check", BoardChoice{});
+  EXPECT_EQ(usual.verdict, DriftVerdict::Drifted) << usual.line;
 }
 
 TEST(CalibrationCheck, CannotTellWithoutCalibrationBoardOrVariedViews) {
@@ -70,6 +123,10 @@
     DriftResult r = CheckCalibrationFolder("Check", BoardChoice{});
     EXPECT_EQ(r.verdict, DriftVerdict::CannotTell);
     EXPECT_EQ(r.line.rfind("No calibration to check: ", 0), 0u) << r.line;
+    EXPECT_FALSE(r.focalMeasured);
+    // Nor does the check make up for the missing files.
+    EXPECT_FALSE(std::filesystem::exists(kCameraMatrixFile));
+    EXPECT_FALSE(std::filesystem::exists(kDistortionFile));
   }
   {
     WorkDir dir;
@@ -77,12 +134,13 @@
     std::filesystem::create_directory("Check");
     // Now the calibration and the folder exist, and a plain grey picture leaves only the board to
     // be missed.
-    testing::WritePictures({cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90))}, "Check", "grey",
-                           "png");
+    WriteGreyPicture();
     DriftResult r = CheckCalibrationFolder("Check", BoardChoice{});
     EXPECT_EQ(r.verdict, DriftVerdict::CannotTell);
     EXPECT_EQ(r.line,
               "Cannot tell whether the camera still matches its calibration: no board found");
+    EXPECT_EQ(r.views, 0);
+    EXPECT_FALSE(r.focalMeasured);
   }
   {
     // One view alone cannot tell a longer focal length from a nearer board.
@@ -102,6 +160,7 @@
     DriftResult r = CheckCalibrationFolder("Missing", BoardChoice{});
     EXPECT_EQ(r.verdict, DriftVerdict::CannotTell);
     EXPECT_EQ(r.line, "Cannot check the calibration: Missing is not a folder");
+    EXPECT_FALSE(r.focalMeasured);
   }
 }
 
